A text with more distinct characters than there are spare keycodes is typed in several rounds, which can take seconds. Held keys and the lock keys are looked at only once, before the first round. If the user then presses Control, turns on Caps Lock or switches windows, the remaining characters become shortcuts, capitals or text in the wrong window. A long text can also outlast the caller's wait, so the caller is told Refused while keys still go out. Each round should go out only under the conditions the text started with, and callers should wait long enough for long texts.

Typing happens in rounds. `type_now` asks the `KeycodePlan` for a keycode per keysym, and when every keycode is taken by the current round it flushes, syncs, sleeps for `kReuseWithinText` and starts the next round. A short text usually fits in one round. A text with many different characters, typed on a keyboard with few spare keycodes, needs many. Long typed texts do occur, because one kind of editor gets texts of any length typed.

The check on held keys does not follow that structure. `keys_clear()` runs once at the top of `type_now`, before the plan exists. After that, every round that changes the keymap waits for the target to hear of the change, up to the 250 ms of `kKeymapHeardBound`, and rounds are separated by the sleep. The user has plenty of time to press a key, and nothing looks again.

The locks have the same problem in another form. `LiftedLocks` is created once before the loop and lives until the end of the scope. It reads the locked modifiers at that moment only. If no lock is on when typing starts, `locked_` is 0 and the object does nothing. If the user then turns Caps Lock on between two rounds, the later rounds go out under it, which is the "ok." against "OK." case that the comment on the class wants to avoid.

The window is not checked at all. `let_target_hear_keymap` pings whichever window has the focus at that moment, so when the user switches windows halfway, the present loop simply carries on and the rest of the text lands in the new window. For dictated text that is worse than stopping, because it may go to a chat or a shell.

The fourth weakness is on the calling side. `type_keysyms` waits for `call_bound()`, which is `keys_up_wait` plus the 5000 ms of `kCallMargin`, whatever the length of the text. With the default `keys_up_wait` of 5000 ms that is 10000 ms. A job that has begun runs to its end even after its caller gives up, so `value_or(Typed::Refused)` can report a refusal while the characters are still appearing.

Forty rounds show the numbers. If the target takes the full 250 ms to answer each ping, the keymap waits alone come to 10000 ms, and the sleeps come on top. The present bound runs out and the caller hears Refused for a text that is still being typed. With a bound that adds `kRoundBound` for each keysym, a text of forty rounds has at least forty keysyms, so at least another 10000 ms plus forty sleeps are allowed, and the caller gets the real result.

I count one round per keysym because that is the worst case: with a single usable keycode, each new character needs a round of its own. The number of usable keycodes is known only on the worker, inside the plan, so the caller cannot compute a tighter figure. The price is that a caller waits longer on a stuck connection when the text is long. The wait is still finite, and for a text of two characters it grows by just two rounds.

The central part is a `send_round` lambda in `type_now`. It applies the keymap changes, lets the target hear of them if there were any, checks the held keys, checks the window, lifts the locks and taps the keys. I can't put the checks into the callback that `plan.flush` takes, because that callback runs only when the keymap has changed, and a round may reuse keycodes that already carry the right keysyms. `apply()` returns the round's keycodes in order, and the file's own `tap` can send them, so the sequence stays the same as in `flush`.

The order inside the lambda matters. The checks come after the keymap wait, since that wait is one of the places where the user gets time to act. The held keys come before the window, because a window switch from the keyboard usually ends with the release of a modifier. If the user does Alt+Tab between two rounds, the wait sees Alt go up, and the comparison with `target` then finds the new window and stops. `target` is read once, before the first round, so a text goes to one window or stops there.

Calling `keys_clear()` again for every round would be the obvious way to repeat the first check, but each call would start a full `keys_up_wait` of its own. A user who keeps pressing keys could then stretch one text by that wait per round, and the caller's bound would have to grow to match. So I want one allowance per text. `HeldKeys` keeps what is left of it in `left_`, and each `clear()` subtracts the time it spent waiting. When nothing is held it still costs one `XQueryKeymap` and takes nothing off.

Once the allowance is used up, a later `clear()` does no waiting: modifiers alone are let go at once, and any other held key refuses. That is the rule that already applies at the bound. `keys_clear()` becomes a `HeldKeys` used once, so its other callers keep the full wait and the same result. The two warnings still print the whole bound, which is now the waiting time of the text in total.

`LiftedLocks` moves into `send_round`, so it reads the locks anew right before each round's keys and restores them right after. Between rounds the user's locks are as the user set them. The visible cost is that the lock lights blink once per round and not once per text, so the comment on the class has to change. I prefer that to holding Caps Lock off for seconds while the user may be pressing it.

A refusal can now come after part of the text has gone out, because of a key or a window switch. This is not a new kind of result: the present loop already answers Refused after a flush when `keycode_for` still finds no keycode. It does become more likely, though, so I still have to check that the code behind `type_keysyms` does not respond to Refused by pasting the whole text again.

A test on a virtual display should leave only a couple of keycodes spare, so that a short text needs several rounds. One case presses Control through XTest after the first round and releases it shortly after, and expects the complete text with no Control state on any of our key events. A second turns Caps Lock on between rounds and expects no lock bit on the later keys and Caps Lock still on at the end. A third moves the focus after the first round and expects Refused, with nothing in the second window. A last case uses a window that lists the ping protocol but never answers, and a text with enough rounds to pass the old bound, and expects Sent.

@@ -32,6 +32,9 @@
 // How long the target gets to answer the ping after a keymap change; one
 // that is busy meanwhile reads its keys late anyway.
 constexpr std::chrono::milliseconds kKeymapHeardBound{250};
+// The longest that one round of keys takes, the wait for held keys aside: the
+// target hears of the keymap, then reads the keys before a keycode is reused.
+constexpr std::chrono::milliseconds kRoundBound = kKeymapHeardBound + kReuseWithinText;
 // What a call gets beyond its longest wait before the caller stops waiting
 // for a worker that is stuck on its connection.
 constexpr std::chrono::milliseconds kCallMargin{5000};
@@ -73,6 +76,25 @@
     return down;
 }
 
+// The wait for the keys the user holds, taken up again before each round of
+// our keys. All waits of one object share one bound: a text of many rounds
+// waits no longer for the user than a text of one.
+class HeldKeys {
+  public:
+    HeldKeys(Display* display, std::chrono::milliseconds bound)
+        : display_(display), bound_(bound), left_(bound) {}
+
+    // Whether our keys may go out now, after waiting for as long as the bound
+    // still allows (see XTestKeyboard::wait_for_keys_up).
+    bool clear();
+
+  private:
+    Display* display_;
+    std::chrono::milliseconds bound_;
+    // What the waits so far have left of the bound.
+    std::chrono::steady_clock::duration left_;
+};
+
 // The first keycode whose key sets the modifier (ControlMapIndex, say).
 KeyCode modifier_keycode(Display* display, int map_index, KeySym fallback) {
     KeyCode found = 0;
@@ -99,7 +121,9 @@
 // modifier state of the moment the server made it, and the server makes the
 // events of an XTest request before it handles the next request, so the
 // keys arrive without the locks however late the target reads them: "ok."
-// with Caps Lock on is not "OK.". The lock lights blink once.
+// with Caps Lock on is not "OK.". The lock lights blink once each time. One
+// object serves the keys of one round only: a lock the user sets between two
+// rounds is seen, and lifted, by the next.
 class LiftedLocks {
   public:
     explicit LiftedLocks(Display* display) : display_(display) {
@@ -166,7 +190,13 @@
 }
 
 XTestKeyboard::Typed XTestKeyboard::type_keysyms(const std::vector<unsigned long>& keysyms) {
-    return worker_->call<Typed>([this, keysyms] { return type_now(keysyms); }, call_bound())
+    // At worst a single keycode is usable and each keysym is a round of its
+    // own. A caller that stopped waiting sooner would be told Refused while
+    // the keys still go out.
+    const std::chrono::milliseconds rounds =
+        kRoundBound * static_cast<std::chrono::milliseconds::rep>(keysyms.size());
+    return worker_
+        ->call<Typed>([this, keysyms] { return type_now(keysyms); }, call_bound() + rounds)
         .value_or(Typed::Refused);
 }
 
@@ -203,7 +233,8 @@
 
 XTestKeyboard::Typed XTestKeyboard::type_now(const std::vector<unsigned long>& keysyms) {
     if (keysyms.empty()) return Typed::Sent;
-    if (!keys_clear()) return Typed::Refused;
+    HeldKeys held(display_, timing_.keys_up_wait);
+    if (!held.clear()) return Typed::Refused;
     Typed typed = Typed::Sent;
     {
         XErrorScope scope(display_);
@@ -215,22 +246,44 @@
             // still be pasted.
             typed = Typed::NoKeycode;
         }
-        const LiftedLocks lifted(display_);
-        const auto heard = [this] { let_target_hear_keymap(); };
+        // A text of many rounds takes seconds, and the user goes on working
+        // meanwhile: the held keys, the window and the locks are looked at
+        // again right before the keys of each round. False when the keys of
+        // this round must not go out; the rounds before it have.
+        const unsigned long target = read_focused_window(display_);
+        const auto send_round = [&] {
+            const bool remapped = plan.remaps();
+            const std::vector<unsigned char> keycodes = plan.apply();
+            if (remapped) let_target_hear_keymap();
+            // The held keys before the window: a switch of windows from the
+            // keyboard is over once its keys are up.
+            if (!held.clear()) return false;
+            if (read_focused_window(display_) != target) {
+                log()->warn(
+                    "The focus has moved to another window: the rest of the text is not sent");
+                return false;
+            }
+            const LiftedLocks lifted(display_);
+            for (const unsigned char keycode : keycodes) tap(display_, keycode);
+            return true;
+        };
         for (std::size_t i = 0; typed == Typed::Sent && i < keysyms.size(); ++i) {
             if (plan.keycode_for(keysyms[i])) continue;
             if (plan.round_empty()) {
                 typed = Typed::Refused;  // the keymap refused our change
                 break;
             }
+            if (!send_round()) {
+                typed = Typed::Refused;
+                break;
+            }
             // Every keycode carries a character of this text the target may
             // not have read yet: let it catch up before one is reused.
-            plan.flush(heard);
             XSync(display_, False);
             std::this_thread::sleep_for(kReuseWithinText);
             if (!plan.keycode_for(keysyms[i])) typed = Typed::Refused;
         }
-        if (typed == Typed::Sent) plan.flush(heard);
+        if (typed == Typed::Sent && !send_round()) typed = Typed::Refused;
         if (scope.sync() != Success && typed == Typed::Sent) typed = Typed::Refused;
     }
     keep_until_idle();
@@ -286,15 +339,21 @@
     ping_window(*worker_, read_focused_window(display_), kKeymapHeardBound);
 }
 
-bool XTestKeyboard::keys_clear() {
+bool XTestKeyboard::keys_clear() { return HeldKeys(display_, timing_.keys_up_wait).clear(); }
+
+bool HeldKeys::clear() {
     std::vector<unsigned char> held = keys_down(display_);
     // The common case costs one round trip: nothing is held.
     if (held.empty()) return true;
-    const auto deadline = std::chrono::steady_clock::now() + timing_.keys_up_wait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + left_;
     while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kKeysPoll);
         held = keys_down(display_);
     }
+    // The next wait gets what this one has left.
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - started;
+    left_ = waited < left_ ? left_ - waited : std::chrono::steady_clock::duration::zero();
     if (held.empty()) return true;
     const std::vector<unsigned char> modifiers = modifier_keycodes(display_);
     const bool only_modifiers = std::all_of(held.begin(), held.end(), [&](unsigned char keycode) {
@@ -302,7 +361,7 @@
     });
     if (!only_modifiers) {
         log()->warn("Keys still held after {} ms: the text is not sent, a grab would take it",
-                    timing_.keys_up_wait.count());
+                    bound_.count());
         return false;
     }
     // Modifiers alone: with Control down, "ok" would go out as Control+O,
@@ -316,7 +375,7 @@
     if (keys_down(display_).empty()) return true;
     // A key of a keyboard device other than ours stays down whatever we send.
     log()->warn("Modifiers still held after {} ms cannot be let go: the text is not sent",
-                timing_.keys_up_wait.count());
+                bound_.count());
     return false;
 }
 
